The host pattern loop in host_matches and the line loop in is_revoked each work out by hand where the next piece ends and where scanning resumes. They use different index arithmetic and different end conditions for the same job, which makes both hard to check. Splitting off the next piece should be expressed once and used by both loops, with the same match results as today.

Both loops do the same thing: they find a separator, take the text before it, and move past it. In host_matches this uses start, comma and a loop bound of start <= patterns.size(). In is_revoked it uses pos, feed and a bound of pos < text.size(). Each loop tests for npos twice, once for the length passed to substr and once for the next index. The resume values differ too: after the last piece, host_matches sets start to patterns.size() + 1, while is_revoked sets pos to text.size(). A comment has to explain the first of these, and a reader has to prove each loop correct separately.

I want one small helper, take_until, which returns the text before the first separator and shortens the view it was given so that the separator is gone as well. When there is no separator, it returns the whole view and leaves it empty. substr(0, npos) already means "everything", so only the remove_prefix call needs an npos test. Both functions receive their std::string_view by value, so they can consume the parameter itself and loop until it is empty. No caller's view changes, and the pieces still point into the same buffer.

dt::first_line would return a line for is_revoked, but it does not say where to resume, and it does not help with commas. Collecting all pieces into a vector would also remove the index arithmetic, but it would allocate for the whole text before the first line is examined. Taking one piece at a time keeps the early returns useful and the scan linear.

The one difference in iteration is a trailing comma. For "a,!b,", which has five characters, the present loop yields "a", "!b" and then an empty piece at start 5, because 5 <= 5 holds. The new loop yields "a" and "!b" and stops, because nothing is left. The result is the same, since the pattern.empty() check skips the empty piece anyway. An empty pattern list behaves similarly: today there is one pass over an empty piece, afterwards there is no pass, and matched stays false either way. Empty pieces at the front or in the middle, as in ",a", still come out and are still skipped. In is_revoked, "x\ny" gives "x" and then "y" both before and after, and a final line feed produces no extra line in either version.

No signature changes, so the session code that asks is_revoked about a host and the fuzz target that calls both functions are unaffected. The existing tests already cover a revoked line that ends without a line feed, which is the case where take_until finds no separator. For host_matches, tests should pin down "h,", ",h" and "h,,x" as matching "h", and an empty list as matching nothing. Those are the inputs where a wrong end condition would show. The comment about going one past the end no longer applies, so I replace it with one that describes the trailing comma.

@@ -22,6 +22,15 @@
 namespace dt = discovery_text;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the text before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped as well. Without a separator all of `rest` is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
 
 // Wildcard matching ("*" any run, "?" one character) without backtracking
 // blow-ups: the last "*" is the only resumption point, so the work stays
@@ -88,13 +97,9 @@
   // negation.
   if (patterns.rfind("|1|", 0) == 0) return hashed_match(patterns, name);
   bool matched = false;
-  std::size_t start = 0;
-  while (start <= patterns.size()) {
-    const auto comma = patterns.find(',', start);
-    std::string_view pattern = patterns.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // One past the end stops the loop after the last piece, while "a," still yields a final empty
-    // piece, which is skipped.
-    start = comma == std::string_view::npos ? patterns.size() + 1 : comma + 1;
+  // A trailing comma yields no further piece; empty pieces before that are skipped below.
+  while (!patterns.empty()) {
+    std::string_view pattern = take_until(patterns, ',');
     const bool negated = !pattern.empty() && pattern.front() == '!';
     if (negated) pattern.remove_prefix(1);
     if (pattern.empty() || !wildcard_match(pattern, name)) continue;
@@ -105,12 +110,8 @@
 }
 
 bool is_revoked(std::string_view text, std::string_view name, std::string_view key_base64) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto feed = text.find('\n', pos);
-    const std::string_view line = text.substr(pos, feed == std::string_view::npos ? std::string_view::npos : feed - pos);
-    pos = feed == std::string_view::npos ? text.size() : feed + 1;
-    const std::string_view trimmed = dt::trim(line);
+  while (!text.empty()) {
+    const std::string_view trimmed = dt::trim(take_until(text, '\n'));
     if (trimmed.rfind("@revoked", 0) != 0) continue;
     // "@revoked" patterns key-type key-blob [comment]
     const std::vector<std::string_view> parts = dt::split_whitespace(trimmed);
